A slip in one of the run's own patterns for the start, stop and elapsed lines goes unnoticed until somebody reads the output. A quote left open, or mm with no hour before it, prints letters where the time should be. The build should refuse those three patterns when a quote is unclosed or an unquoted letter is not a time element. Rendering itself should stay as it is.

RenderTimePattern is deliberately lenient. When a quote is left open, find gives npos, std::min cuts that to the pattern's size, and the rest of the pattern is appended as literal text. Its declaration also promises that mm means minutes only after an hour element and that anything else is copied unchanged. This leniency suits a general renderer, but StartPattern, StopPattern and ElapsedPattern are fixed constants, and a slip in one of them is always a mistake. RunSequence.cpp writes the rendered stop line and the elapsed line straight to the console, so a bad pattern surfaces only as odd output.

Two slips show the effect. If StopPattern lost its closing quote and read "performance stop is: hh:mm:ss:zzz with only the opening quote, the line would print performance stop is: hh:mm:ss:zzz, letters included, whatever the time is. If ElapsedPattern used mm instead of nn, 61001 ms with a colon separator would render as " h elapsed run time is: mm:01:001" instead of ending in 01:01:001, because that pattern has no hour element. The second slip is easy to make, since the other two patterns do write mm. With the check in place, either slip stops the build with a message that names the pattern.

I do not want RenderTimePattern to raise an error for such input. Its declared behaviour covers arbitrary patterns, the fuzz target calls it with patterns and separators of its own, and a runtime error would come late for a constant that is known at compile time. A constexpr function used by three static_asserts catches the mistake earlier and leaves the renderer's results alone; in its body only a comment grows.

The check has to follow the renderer's rules closely. It skips quoted text with either quote character and fails when the closing one is missing. Outside the quotes it takes a run of the same letter in any case as one unit, so the second m of mm is not judged separately after afterHour has been cleared. The letters h, n, s and z are accepted, m is accepted only while afterHour holds, and any other letter is refused, because literal words belong in quotes. Spaces and colons pass and do not clear afterHour, so hh:mm is fine while hh:nn:mm is refused. Lower relies on std::tolower, which is not constexpr, so the check needs a small ASCII lowering of its own. The cost is that the element letters now stand in two places, and the comment says that a new case in AppendElement needs its letter in the check as well.

The three present patterns satisfy these rules: each closes its quote, the start and stop patterns have hh before mm, and the elapsed pattern uses nn. The static_asserts therefore pin the good cases on every build. The refusals are best confirmed by temporarily breaking a pattern in each of the two ways above and checking that compilation stops. The existing rendering tests should need no change.

@@ -80,6 +80,44 @@
     }
 }
 
+// Checks the run's own patterns at compile time: every quote is closed, and each letter outside
+// the quotes belongs to an element. A new case in AppendElement needs its letter here too.
+[[nodiscard]] constexpr bool IsWellFormedPattern(std::string_view pattern) {
+    // Stands in for Lower, because tolower is not constexpr.
+    const auto lower = [](char value) {
+        return value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : value;
+    };
+    bool afterHour = false;
+    for (std::size_t position = 0; position < pattern.size();) {
+        const char c = pattern[position];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = pattern.find(c, position + 1);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            position = close + 1;
+            continue;
+        }
+        const char letter = lower(c);
+        if (letter >= 'a' && letter <= 'z') {
+            if (letter == 'm' ? !afterHour
+                              : std::string_view("hnsz").find(letter) == std::string_view::npos) {
+                return false;
+            }
+            afterHour = letter == 'h';
+        }
+        // Passes the whole run, so the second m of mm is not taken for a new element.
+        while (position < pattern.size() && lower(pattern[position]) == letter) {
+            ++position;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedPattern(StartPattern), "StartPattern would print letters as text");
+static_assert(IsWellFormedPattern(StopPattern), "StopPattern would print letters as text");
+static_assert(IsWellFormedPattern(ElapsedPattern), "ElapsedPattern would print letters as text");
+
 [[nodiscard]] char Lower(char c) {
     // The cast is needed because tolower is undefined for negative values other than EOF, which a
     // plain char may hold.
@@ -122,7 +160,8 @@
         const char c = pattern[position];
         if (c == '"' || c == '\'') {
             // A quote left open runs to the end of the pattern: find gives npos, which is cut to
-            // the pattern's size, and the position then lies past the end and stops the loop.
+            // the pattern's size, and the position then lies past the end and stops the loop. Only
+            // a caller's own pattern can get here so; IsWellFormedPattern refuses it in the run's.
             const std::size_t close = std::min(pattern.find(c, position + 1), pattern.size());
             out.append(pattern.substr(position + 1, close - position - 1));
             position = close + 1;
